The graph benchmark measures the main thread's CPU share only with the four parameters drawn in a single chart. The screen can also split them into one chart per parameter, and that layout has to draw several charts on each repaint, yet there is no figure for it. We want the same CPU measurement taken with the charts split, next to the existing one, whose name and conditions stay as they are. A run whose charts do not split should fail with a reason. Both CPU results should also report how many charts were on screen, and the point count must come from a chart that is being drawn.

The CPU benchmark opens the graph screen, lets it warm up, and then measures the main thread while four parameters are plotted. Nothing in `BM_GraficoCpu` changes the layout between `Inicia` and the warm-up, so the figure always describes the layout the screen starts in, which is the single chart. The user can also split the charts, and `TLogicaGrafico` offers that as the user action `Separar`. With four charts there are four sets of axes and four plot areas to paint, so the cost on the one UI thread is probably different, and today nothing measures it.

`Pontos` stands in the way of simply splitting the screen inside the benchmark. It looks up the chart named `chtParam` and returns the point count of its series 0. `chtParam` is the single chart. Series take the screen's point lists when the screen repaints, and the screen probably repaints just the visible charts. After a split, `pontos_serie` would therefore probably report what `chtParam` held at its last repaint, which says nothing about the charts being measured.

I add a `Separa` method to `TGraficoPty` that calls `Separar` through `Tela->Logica()` and then checks `Disposicao()`. If the layout is still `TDisposicaoGrafico::dgUnico`, it returns a reason, in the same `std::optional<QString>` form that `Roda` uses. The check matters because `Separar` returns nothing and also joins the charts when they are already split. Without it, a run that stayed in one chart would publish a single-chart figure under the split name. I compare against `dgUnico` instead of naming the expected split layout, because leaving the single chart is the one fact this measurement depends on.

For the counters, a small `Graficos` helper collects the `TGraficoParametros` children that are visible and have at least one series. `Pontos` then reads series 0 of the first of them, or gives 0 when there is none. I prefer this to looking up the split charts by object name, since it works for either layout and ties the benchmark to no further names. It does rely on the screen being shown, which `IniciarGraf` does, and on the charts of the other layouts being hidden. They sit in pages of a `QStackedWidget`, so that holds.

The two measurements must differ in the layout alone, so the body of `BM_GraficoCpu` becomes `MedeCpu` with a `separado` flag, and two thin benchmarks call it. Giving `BM_GraficoCpu` an `Arg` would be shorter, but it would add a suffix to the benchmark's name, and anyone comparing results by name would lose the match with earlier figures. With a separate `BM_GraficoSeparadoCpu`, the existing name stays. The split happens before the warm-up, so the work of changing layouts falls outside the measured stretch.

Take the single-chart run first. Today `pontos_serie` is the count of series 0 in `chtParam`, and no counter tells the layout. With the new code `chtParam` is the one visible chart with series, so `pontos_serie` comes from the same series, and `graficos` reads 1. In the split run with four parameters, `graficos` should read 4 and `pontos_serie` comes from one of those four charts. Under the present `Pontos`, that same split run would still have read `chtParam`.

If `Separar` leaves the layout at `dgUnico`, `Falhou` marks the run with "the charts did not split" and no figure is produced. A link that drops during the split run is caught as before, because `Roda` still returns `Parada` during both the warm-up and the measurement. The new `graficos` counter appears in both CPU benchmarks, which anyone parsing their output will notice. The memory run stays in one chart, and the opening comment now says which layouts each measurement covers.

This is a benchmark, so it needs no test of its own, but a run should confirm a few things. `BM_GraficoCpu` should report one chart and `BM_GraficoSeparadoCpu` four, both with a `pontos_serie` above 0. `valores_por_s` should also be close between the two, since the device streams at the same rate in both; a clear drop in the split run would mean that drawing is holding up the reading, and `cpu_pct` would have to be read with that in mind.

@@ -1,7 +1,8 @@
 // The live graph screen over a real pty against tarvik-sim, offscreen and driven as the user
 // drives it: four parameters chosen for the graph among the 36 of the session, the screen
 // opened with IniciarGraf and left plotting at 50 data frames a second. Measured: the main
-// thread's CPU share, and the resident memory over a long run with and without every value
+// thread's CPU share, with the parameters in one chart and split in one chart each, and the
+// resident memory over a long run in one chart with and without every value
 // the graph receives recorded to CSV. The long run lasts TRAVENIX_BENCH_DERIVA_S seconds (60
 // unless set; 600 gives the ten-minute figure). The graph keeps ten minutes of points by
 // design, so memory climbs for the first ten minutes of any run.
@@ -51,8 +52,27 @@
         Road.Roda(ms);
         return Parada;
     }
+    // Splits the single chart in one per parameter, as the user does; the reason when it
+    // stayed whole.
+    std::optional<QString> Separa() {
+        Tela->Logica().Separar();
+        if (Tela->Logica().Disposicao() == TDisposicaoGrafico::dgUnico)
+            return QStringLiteral("the charts did not split");
+        return std::nullopt;
+    }
+    // The charts on screen that show a parameter.
+    QList<TGraficoParametros*> Graficos() const {
+        QList<TGraficoParametros*> visiveis;
+        const auto todos = Tela->findChildren<TGraficoParametros*>();
+        for (auto* grafico : todos)
+            if (grafico->isVisible() && grafico->QtdSeries() > 0)
+                visiveis.append(grafico);
+        return visiveis;
+    }
+    // The points of one series being drawn, whatever the layout.
     int Pontos() const {
-        return Tela->findChild<TGraficoParametros*>(QStringLiteral("chtParam"))->Serie(0)->count();
+        const auto graficos = Graficos();
+        return graficos.isEmpty() ? 0 : static_cast<int>(graficos.first()->Serie(0)->count());
     }
     ~TGraficoPty() { DefineHospedeOverlays(nullptr); }
 
@@ -65,11 +85,15 @@
     state.SkipWithError(erro.toStdString().c_str());
 }
 
-void BM_GraficoCpu(benchmark::State& state) {
+// The CPU share while plotting, in one chart or (`separado`) in one chart per parameter.
+void MedeCpu(benchmark::State& state, bool separado) {
     for (auto _ : state) {
         TGraficoPty grafico;
         if (auto erro = grafico.Inicia())
             return Falhou(state, *erro);
+        if (separado)
+            if (auto erro = grafico.Separa())
+                return Falhou(state, *erro);
         if (auto erro = grafico.Roda(AquecimentoMs))
             return Falhou(state, *erro);
         const quint64 antes = grafico.Road.ValoresRecebidos();
@@ -83,9 +107,19 @@
         state.counters["valores_por_s"] =
             static_cast<double>(grafico.Road.ValoresRecebidos() - antes) / real;
         state.counters["pontos_serie"] = grafico.Pontos();
+        state.counters["graficos"] = static_cast<double>(grafico.Graficos().size());
     }
 }
+
+void BM_GraficoCpu(benchmark::State& state) {
+    MedeCpu(state, false);
+}
 BENCHMARK(BM_GraficoCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_GraficoSeparadoCpu(benchmark::State& state) {
+    MedeCpu(state, true);
+}
+BENCHMARK(BM_GraficoSeparadoCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 // Arg: 1 records every value the graph receives to CSV as it arrives.
 void BM_GraficoDeriva(benchmark::State& state) {
